The changed marks on the fields panel do not always agree with what StoreUnit writes. While names are not shown, StoreUnit replaces the record's three names with whatever the name edits hold, normally nothing, yet no mark appears. Refilling the names alone, or switching them on or off, leaves their old marks standing. A typed View of 31 stays marked even when the file's byte already holds exactly that.

A mark should tell whether storing the control would change the file's value, and names that are not shown should stay in the record untouched. Otherwise users lose names silently and cannot trust the marks.

The panel answers the same question in two places. UpdateMarks decides whether a control's value differs from the file, and StoreUnit decides what that control writes into the record. Each has its own switch over the control kinds, with its own handling of Kept, Touched and a list without a current entry. The comment over UpdateMarks promises that a value is compared as the control would store it, but nothing ties the two switches together, and they do disagree.

The most harmful disagreement concerns the names. UpdateMarks only lets a name differ when FNamesShown is true, so a name that is not shown never gets a mark. StoreUnit does not look at FNamesShown at all: it assigns AnsiText() of the name edit to the record's text. ShowNames fills those edits with an empty string while names are not shown, so the store writes that empty string over whatever the record holds.

Take a record whose first name is "Walker", with EnableNames(false) called and the unit shown afterwards. The name edit is empty and unmarked. Under the present lines StoreUnit turns "Walker" into an empty name, although the user never had a chance to edit it. With the store guarded by FNamesShown, the record still holds "Walker" afterwards, which is also what the missing mark already claims.

The second disagreement is one of timing. ShowNames can be called on its own, and it sets the edits while FFilling is true, so the textChanged handler probably returns early to keep Edited from being raised. ShowNames itself does not call UpdateMarks. If a name edit is marked because it is empty while the file says "Walker", and ShowNames then puts "Walker" into it, the tint and the tooltip line remain until something else refreshes the marks.

EnableNames has the same gap. It changes FNamesShown, which is an input of the comparison, and then only enables or disables the label and the edits. A name that is marked when names are switched off keeps its mark, although UpdateMarks would now say that it does not differ. Both functions therefore have to refresh the marks themselves.

The third disagreement is in the numbers. Limit() lets a control store up to the end of the byte in which its bits end, and PutFieldBits is documented to let a value wider than its part reach into the bits above it, with a View of 31 setting bit 7 as the example. UpdateMarks, however, compares the typed number with Shown(file), which reads only the control's own bits.

With View the values are easy to follow. Its bits begin at bit 3 and it shows four of them, so a typed 31 is stored as 0xF8. If the file's byte is 0xF8, Shown gives 15, and the present comparison of 31 with 15 marks the control and reports 15 as the file's value. This is the state right after a save made while the cursor is still in the field. The new comparison sees that 31 is wider than four bits, takes 0xF8 shifted down by 3 and masked with Limit(), gets 31, and leaves the control unmarked.

The other side of that case has to hold as well. If the file's byte is 0x78, the same calculation gives 15, so a typed 31 is still marked. A value of 15 against a file byte of 0xF8 stays unmarked, because it fits the four bits and is compared with Shown alone; that matches the store, since a part keeps the other bits of its field. A number beyond Limit(), such as 99, can never equal a masked value, so it is still marked before StoreUnit refuses it.

I want one place that says what a control writes, so I give Bound a ToStore function that returns an optional number. It is empty for an untouched Kept control, for an index list without a current entry, and for a name. StoreUnit skips the control when it is empty, and UpdateMarks falls back to the value in FShown. The rules for lists, spin edits and check boxes then exist once, and the store and the mark cannot drift apart over them again.

The smaller alternative is to patch the name line in StoreUnit, add the missing refreshes and special-case View inside the spin branch of UpdateMarks. That would cure today's symptoms but leave two copies of the rules, which is how they come to differ. Another alternative is to let UpdateMarks store every control into a copy of the record and compare the results. That copies a record full of strings on every keystroke, and PutFieldBits throws for values that do not fit, so it would need the range check as well. A comparison function on Bound is cheaper and easier to read.

The range check stays in StoreUnit, because it belongs to refusing a value and not to reading one. The field's earlier number is still taken before the control is asked for its value, so a refused second part still restores the whole field. Only spin edits go through RangeError, as now, and it still receives the unclamped number from the control. The texts for the file's value also keep their wording: a quoted name, a list entry or "no entry", a number, and "checked" or "not checked".

Once ShowNames refreshes the marks, its position in ShowUnit matters. At the start it would compare controls that still hold the previous unit's values, only for everything to be compared again at the end. I move the call to the end of ShowUnit, where it fills the names and its refresh serves all controls at once. Its own FlagGuard clears FFilling when it returns, and nothing is set after that point, so the nested guard does no harm. FShown is still assigned first, so the fallback value belongs to the new unit.

One state deserves a deliberate decision. If names are switched on again and ShowNames has not yet run, the edits may still be empty, and they will be marked against a file that has names. I leave that as it is, because a store at that moment really would write the empty text, so the mark is truthful. The panel has no safe way to refill the edits itself, since FShown is the record as it was shown and may be older than the caller's. Callers probably fill the names right after switching them on, and that now clears the marks.

Tests should pin each disagreement. With names switched off, a record with three names must come back from StoreUnit with all three, while an ordinary field changed in the panel is still written. A marked name must lose its mark after ShowNames supplies the file's text, and also after EnableNames(false). For View, typing 31 must leave the control unmarked against a file byte of 0xF8 and marked against 0x78. It is also worth checking that ShowNames and ShowUnit still raise no Edited signal, because both now do their work in a slightly different order.

@@ -278,6 +278,34 @@
   std::uint32_t Shown(const TMemUnit& record) const { return GetFieldBits(*Field, record, FirstBit, BitCount); }
   void Put(TMemUnit& record, std::uint32_t value) const { PutFieldBits(*Field, record, FirstBit, BitCount, value); }
   std::string& Text(TMemUnit& record) const { return Field->TextRef(record, static_cast<std::size_t>(Field->Index)); }
+
+  // The number StoreUnit writes for the control, not yet checked against Limit(); nothing where
+  // the record keeps its own value, and nothing for a name.
+  std::optional<long long> ToStore() const {
+    if (Kept && !Touched) return std::nullopt;
+    switch (Kind) {
+      case BoundKind::Name:
+        break;
+      case BoundKind::List: {
+        const int index = static_cast<QComboBox*>(Control)->currentIndex();
+        if (Coding == ListCoding::OneHot) return IndexToBit(index);
+        if (index >= 0) return index;
+        break;  // a stored value beyond the list is kept until the user picks an entry
+      }
+      case BoundKind::Spin:
+        return static_cast<SpinEdit*>(Control)->value();
+      case BoundKind::Box:
+        return static_cast<QCheckBox*>(Control)->isChecked() ? 1 : 0;
+    }
+    return std::nullopt;
+  }
+
+  // Whether storing `value` would change `record`. A value wider than the bits shown reaches
+  // into the bits above them (a View of 31), so it is compared up to the end of the byte.
+  bool Changes(const TMemUnit& record, long long value) const {
+    if (value <= BitMask(BitCount)) return value != Shown(record);
+    return value != ((GetFieldNumber(*Field, record) >> FirstBit) & Limit());
+  }
 };
 
 TFieldsPanel::TFieldsPanel(QWidget* parent) : QWidget(parent) {
@@ -416,6 +444,7 @@
   FNamesShown = enabled;
   FNamesLabel->setEnabled(enabled);
   for (NameEdit* name : FNames) name->setEnabled(enabled);
+  UpdateMarks();  // a name that is not shown carries no mark
 }
 
 QString TFieldsPanel::ShownName() const { return FNamesShown ? FNames[0]->text() : QString(); }
@@ -425,11 +454,11 @@
   for (Bound& b : FBound)
     if (b.Kind == BoundKind::Name)
       static_cast<NameEdit*>(b.Control)->SetAnsiText(FNamesShown ? GetFieldText(*b.Field, record) : std::string());
+  UpdateMarks();
 }
 
 void TFieldsPanel::ShowUnit(const TMemUnit& record) {
   FShown = record;
-  ShowNames(record);
   const FlagGuard filling(FFilling);
   for (Bound& b : FBound) {
     switch (b.Kind) {
@@ -453,7 +482,7 @@
     }
     b.Touched = false;
   }
-  UpdateMarks();
+  ShowNames(record);  // last: it also updates the marks, of every control
 }
 
 void TFieldsPanel::SetFileRecord(const TMemUnit& record) {
@@ -462,53 +491,33 @@
   UpdateMarks();
 }
 
-// A value is compared as the control would store it: its own bits of the field, the record's
-// value where the control stores nothing, a typed number as typed (one beyond the field differs).
+// A control is marked when StoreUnit would write another value than the file holds. Where it
+// writes nothing, the value of the record shown counts; a typed number beyond the field differs.
+// Names that are not shown are not stored, so they are not marked either.
 void TFieldsPanel::UpdateMarks() {
   if (!FShown || !FFileRecord) return;
   const TMemUnit& file = *FFileRecord;
   for (const Bound& b : FBound) {
-    const bool untouched = b.Kept && !b.Touched;
-    const std::uint32_t fileValue = b.Kind == BoundKind::Name ? 0 : b.Shown(file);
-    bool differs = false;
-    QString fileText;
-    switch (b.Kind) {
-      case BoundKind::Name: {
-        const std::string& name = GetFieldText(*b.Field, file);
-        differs = FNamesShown && static_cast<NameEdit*>(b.Control)->AnsiText() != name;
-        fileText = QStringLiteral("\"%1\"").arg(AnsiToQString(name));
-        break;
-      }
-      case BoundKind::List: {
-        const auto* list = static_cast<QComboBox*>(b.Control);
-        const int index = list->currentIndex();
-        std::uint32_t value = b.Shown(*FShown);
-        if (!untouched) {
-          if (b.Coding == ListCoding::OneHot)
-            value = IndexToBit(index);
-          else if (index >= 0)
-            value = static_cast<std::uint32_t>(index);
-        }
-        differs = value != fileValue;
-        const int fileIndex =
-            b.Coding == ListCoding::OneHot
-                ? BitToIndex(fileValue)
-                : (fileValue < static_cast<std::uint32_t>(list->count()) ? static_cast<int>(fileValue) : -1);
-        fileText = fileIndex >= 0 ? list->itemText(fileIndex) : QStringLiteral("no entry (%1)").arg(fileValue);
-        break;
-      }
-      case BoundKind::Spin: {
-        const long long value = untouched ? b.Shown(*FShown) : static_cast<SpinEdit*>(b.Control)->value();
-        differs = value != static_cast<long long>(fileValue);
-        fileText = QString::number(fileValue);
-        break;
-      }
-      case BoundKind::Box:
-        differs = static_cast<QCheckBox*>(b.Control)->isChecked() != (fileValue != 0);
-        fileText = fileValue != 0 ? QStringLiteral("checked") : QStringLiteral("not checked");
-        break;
-    }
-    SetChangeMark(*b.Control, differs, b.Tip, fileText);
+    if (b.Kind == BoundKind::Name) {
+      const std::string& name = GetFieldText(*b.Field, file);
+      const bool differs = FNamesShown && static_cast<NameEdit*>(b.Control)->AnsiText() != name;
+      SetChangeMark(*b.Control, differs, b.Tip, QStringLiteral("\"%1\"").arg(AnsiToQString(name)));
+      continue;
+    }
+    const std::uint32_t fileValue = b.Shown(file);
+    QString fileText = QString::number(fileValue);
+    if (b.Kind == BoundKind::List) {
+      const auto* list = static_cast<QComboBox*>(b.Control);
+      const int fileIndex =
+          b.Coding == ListCoding::OneHot
+              ? BitToIndex(fileValue)
+              : (fileValue < static_cast<std::uint32_t>(list->count()) ? static_cast<int>(fileValue) : -1);
+      fileText = fileIndex >= 0 ? list->itemText(fileIndex) : QStringLiteral("no entry (%1)").arg(fileValue);
+    } else if (b.Kind == BoundKind::Box) {
+      fileText = fileValue != 0 ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    const long long value = b.ToStore().value_or(b.Shown(*FShown));
+    SetChangeMark(*b.Control, b.Changes(file, value), b.Tip, fileText);
   }
 }
 
@@ -520,38 +529,23 @@
   std::uint32_t fieldBefore = 0;
   for (const Bound& b : FBound) {
     if (b.Kind == BoundKind::Name) {
-      b.Text(record) = static_cast<NameEdit*>(b.Control)->AnsiText();
+      // While names are not shown their edits are empty; the record's own names stay.
+      if (FNamesShown) b.Text(record) = static_cast<NameEdit*>(b.Control)->AnsiText();
       continue;
     }
     if (b.Field != field) {
       field = b.Field;
       fieldBefore = GetFieldNumber(*field, record);
     }
-    if (b.Kept && !b.Touched) continue;  // the record's own value stays
-    switch (b.Kind) {
-      case BoundKind::List: {
-        const int index = static_cast<QComboBox*>(b.Control)->currentIndex();
-        if (b.Coding == ListCoding::OneHot)
-          b.Put(record, IndexToBit(index));
-        else if (index >= 0)  // a stored value beyond the list is kept until the user picks an entry
-          b.Put(record, static_cast<std::uint32_t>(index));
-        break;
+    const std::optional<long long> value = b.ToStore();
+    if (!value) continue;  // the record's own value stays
+    if (b.Kind == BoundKind::Spin) {
+      if (FieldResult error = RangeError(*static_cast<SpinEdit*>(b.Control), *value, b.Limit())) {
+        SetFieldNumber(*field, record, fieldBefore);
+        return error;
       }
-      case BoundKind::Spin: {
-        const auto& spin = *static_cast<SpinEdit*>(b.Control);
-        if (FieldResult error = RangeError(spin, spin.value(), b.Limit())) {
-          SetFieldNumber(*field, record, fieldBefore);
-          return error;
-        }
-        b.Put(record, static_cast<std::uint32_t>(spin.value()));
-        break;
-      }
-      case BoundKind::Box:
-        b.Put(record, static_cast<QCheckBox*>(b.Control)->isChecked() ? 1 : 0);
-        break;
-      case BoundKind::Name:
-        break;
-    }
+    }
+    b.Put(record, static_cast<std::uint32_t>(*value));
   }
   return std::nullopt;
 }
